When ufc_random_32() cannot read /dev/urandom, its log line gives no cause, and a buffer too small for the token fails without a log line. The log should explain both failures, and a too-small buffer should be refused before the device is touched. Return values must stay the same.

ufc_random_32() handles three kinds of failure in three different ways. A failed open() logs the text of errno. A failed read() logs only "read /dev/urandom failed!", although errno is still at hand. That branch tests n <= 0, so a real read error and an end of file produce the same line. The buflen check comes last, after the device has been opened and 16 bytes have been read, and it returns -1 without logging. A caller that sees -1 and an empty log has to guess that its buffer was too small.

I split the read branch because errno only means something when read() returns a negative value. Simply appending strerror(errno) to the existing message would print a stale or misleading reason when n is 0. The end-of-file case therefore reports how many bytes had arrived and how many were wanted. The buflen check moves ahead of the open() call, since its answer depends only on the argument and there is no reason to read random bytes that will be thrown away. The condition itself stays buflen <= 2 * kTokenBytes, so 33 is still the smallest accepted size.

Take a read() that fails with EIO. Today the log says "read /dev/urandom failed!", and afterwards it says "read /dev/urandom failed: Input/output error". With buflen 32, the function today opens and reads the device and then returns -1 silently. Afterwards it returns -1 at once and logs "a buffer of 32 bytes cannot hold a token of 32 characters and its NUL". The EINTR retry still comes before both read branches, so an interrupted read logs nothing.

A caller can notice the new error line for a short buffer. Also, if the buffer is short and the device cannot be opened, the log now names the buffer instead of the device. A null buf still returns -1 without a message. The conversion tests already expect -1 for a buflen of 32, and that holds. A further test could pin down that the short buffer is left untouched and that 33 succeeds.

@@ -216,6 +216,12 @@
 extern "C" int ufc_random_32(char *buf, size_t buflen) {
     if (buf == nullptr)
         return -1;
+    // The token needs 33 bytes; a smaller buflen returns -1 and leaves buf untouched.
+    if (buflen <= 2 * kTokenBytes) {
+        KIT_ERR("a buffer of %zu bytes cannot hold a token of %zu characters and its NUL", buflen,
+                2 * kTokenBytes);
+        return -1;
+    }
     kit::UniqueFd device{::open("/dev/urandom", O_RDONLY | O_CLOEXEC)};
     if (!device.valid()) {
         KIT_ERR("open /dev/urandom failed: %s", std::strerror(errno));
@@ -227,15 +233,18 @@
         const ssize_t n = ::read(device.get(), random.data() + got, random.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            KIT_ERR("read /dev/urandom failed!");
+        if (n < 0) {
+            KIT_ERR("read /dev/urandom failed: %s", std::strerror(errno));
             return -1;
         }
+        // End of file sets no errno, so the message tells how far the reading came.
+        if (n == 0) {
+            KIT_ERR("read /dev/urandom failed: end of file after %zu of %zu bytes", got,
+                    random.size());
+            return -1;
+        }
         got += static_cast<std::size_t>(n);
     }
-    // The token needs 33 bytes; a smaller buflen returns -1 and leaves buf untouched.
-    if (buflen <= 2 * kTokenBytes)
-        return -1;
     bin2str(random.data(), random.size(), buf);
     return 0;
 }
